RefreshList() empties the window list before it waits for the desktop, although repaints and timers go on during that wait. Anything reading the list meanwhile finds it empty, next to the gap of the previous refresh, and a second refresh started from a timer leaves its windows listed twice. The previous list and gap should stay until the new ones replace them together, with nothing mixed in from a nested refresh, AddWindow() or a changed AcceptEmptyNames. After Escape, the worker should also soon stop cleaning titles, however long they are. Finished lists and cleaned titles must otherwise stay the same.

RefreshList() clears m_list first and then hands the reading to BusyWork::run, which keeps the windows painted and the timers running while it waits. The code is therefore not one uninterrupted step on the user-interface thread, although it treats m_list as if it were. From the clear until the appends at the end, m_list is empty, while m_gap still describes the refresh before.

Suppose the last refresh left two entries, "Editor" and "Terminal", and a new one waits two seconds. Under the present lines, a paint handler that calls TheWindowsList() during those two seconds gets no entries. If a timer calls RefreshList() in that time and the nested call completes, it puts both windows into m_list. The outer call then appends its own reading, and the list ends with four entries for two windows. Whether any timer in the program does this today still has to be checked, but nothing in the function prevents it.

The cure is to build the new list in a local QList<Entry> and move it into m_list right before m_gap is assigned. In the example, the paint handler then sees the two old entries during the wait, and the list has two entries at the end even with the nested call. I considered clearing m_list again just before the appends, which would remove the duplicates, but the list would still be empty during the wait. Ignoring a nested refresh would need a member that records the running one, and the local list needs no new state in the class.

Three consequences of this follow for callers. When refreshes nest, the outer one finishes last and its reading stays, even though it began earlier; that is a complete list, which matters more here than the small difference in age. A window passed to AddWindow() while a refresh waits is replaced along with the old list, which fits a refresh that starts from empty. Our own windows now go through add() with the acceptEmpty value captured at the start, so a call to setAcceptEmptyNames() during the wait can no longer give one list two rules.

The other loose end is the worker after Escape. BusyWork passes it a cancel flag, but the lambda leaves that parameter unnamed, so an abandoned read still cleans every title it received, up to the hundred thousand windows the comment mentions, for a result that is thrown away. I pass the flag into readAll and test it before each title. The call to source.read() takes no flag, so it still runs to the end of its own budget. A partly filled Read does no harm, because it is only moved into here when ended is true, which BusyWork promises only for work that ended before the user gave up.

When no thread can be started, readAll runs on the calling thread and nobody can give it up. It therefore gets a flag that is always false and reads everything, as it does now.

A test between titles only helps if a single title is cheap, and cleanTitle() converts the whole title with toUcs4() before it looks at the first 254 characters. A title of 1,000,000 Latin letters becomes 1,000,000 uint values, of which 254 are used. A character takes at most two UTF-16 units, so the first 254 lie within 508 units, and a 509th unit guarantees at least 255 characters whenever the title is longer than that. Converting only those 509 units gives the same cut. For 300 emoji, which are 600 units, the head holds 254 whole pairs and half of the next one. That makes 255 values, so the title is still cut to 254 emoji and the split half is never among them. I keep the conversion through toUcs4() and fromUcs4() instead of cutting the QString directly, so that a malformed surrogate in a long title is treated as it is today.

Tests should use a source whose read() blocks until released, with a timer that looks at TheWindowsList() and gap() during the wait and expects the previous values. A second case should start a nested refresh and expect each window once. For cleanTitle(), the useful lengths are 254 and 255 emoji, and a title far beyond 509 units that mixes letters and emoji.

@@ -4,6 +4,7 @@
 #include "ui/BusyWork.h"
 #include "ui/DisplayText.h"
 
+#include <atomic>
 #include <memory>
 
 TWindowsList::TWindowsList(WindowSource &source, QObject *owner)
@@ -15,7 +16,11 @@
 QString TWindowsList::cleanTitle(const QString &title)
 {
     // The first 254 characters, counting one outside the basic plane once.
-    const QList<uint> characters = title.toUcs4();
+    // Each takes at most two UTF-16 units, so they all lie in this head, and
+    // its one unit more tells that a longer title has to be cut. The rest of
+    // the title, however long, is not looked at.
+    constexpr int HeadLength = 2 * TitleLength + 1;
+    const QList<uint> characters = title.left(HeadLength).toUcs4();
     const QString cut = characters.size() <= TitleLength
         ? title
         : QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), TitleLength);
@@ -24,11 +29,14 @@
 
 void TWindowsList::RefreshList()
 {
-    m_list.clear();
     // The desktop may take its whole budget to answer, or send a hundred
     // thousand windows: it is read, and its titles cleaned, on a worker
-    // while the windows stay painted. Given up on (Escape), the list holds
-    // what is known here.
+    // while the windows stay painted and the timers run. What they see
+    // meanwhile is the list and the gap of the last refresh: the new ones
+    // are made aside and take their place together at the end, so a refresh
+    // begun during the wait cannot mix its windows with these.
+    // Given up on (Escape), the list holds what is known here, and the
+    // worker leaves the remaining titles alone.
     struct Read
     {
         WindowSource::Listing listing;
@@ -36,25 +44,33 @@
     };
     const WindowSource &source = m_source;
     const bool acceptEmpty = m_acceptEmptyNames;
-    const auto readAll = [&source, acceptEmpty](Read *read) {
+    const auto readAll = [&source, acceptEmpty](Read *read, const std::atomic<bool> &cancel) {
         read->listing = source.read();
+        if (cancel)
+            return;
         read->entries.reserve(read->listing.windows.size());
-        for (const TopLevelWindow &window : std::as_const(read->listing.windows))
+        for (const TopLevelWindow &window : std::as_const(read->listing.windows)) {
+            if (cancel)
+                return; // nobody waits for the entries any more
             add(read->entries, acceptEmpty, window.handle, window.title);
+        }
         read->listing.windows.clear();
     };
     auto read = std::make_shared<Read>();
-    const BusyWork::Result ended = BusyWork::run({}, [readAll, read](const std::atomic<bool> &) { readAll(read.get()); });
+    const BusyWork::Result ended = BusyWork::run(
+        {}, [readAll, read](const std::atomic<bool> &cancel) { readAll(read.get(), cancel); });
     Read here{{{}, WindowSource::Gap::NoAnswer, true}, {}};
     if (ended)
         here = std::move(*read);
     else if (!ended.refused.isEmpty())
-        readAll(&here); // no thread to spare: here, within the same budget
+        readAll(&here, std::atomic<bool>{false}); // no thread to spare: here, within the same budget
     // Our own windows, where the desktop left them out, come first.
     source.addOwn(&here.listing);
+    QList<Entry> list;
     for (const TopLevelWindow &window : std::as_const(here.listing.windows))
-        AddWindow(window.handle, window.title);
-    m_list.append(std::move(here.entries));
+        add(list, acceptEmpty, window.handle, window.title);
+    list.append(std::move(here.entries));
+    m_list = std::move(list);
     m_gap = here.listing.gap;
 }
 
